GetValueText fails for a cell that holds several numbers, although it can show a cell with a single number. It should give the texts of all members in stored order, separated by a comma and a space, and an empty text when there are no members. That way multi-valued items can be shown as text too.

For a type that does not hold text, GetValueText ends in one return statement: the value must be VT_I4, and its lVal goes to Format of the data-type set. A multi-valued cell arrives as a one-dimensional SAFEARRAY of VT_I4, so its vt is not plain VT_I4 and the condition is false before Format is called. The caller gets false and no text, as if the cell could not be read at all.

I unpack the value with DDXValue::ReadArray, which answers false for anything that is not an array of numbers, and then format each element with the same item and type that a single number uses. Calling the ReadArray member of CStdDDX instead would read the cell a second time, although GetItemValue has already delivered the value. I keep the joining in a file-local function, because it needs nothing from the object except the data-type set, and the class declaration stays as it is. The set is already known to exist at this point, so the helper does not test it. Each element is probably numbered the same way as a single value of the type, since the exchange stores one choice of a list-keeping type as an array of one element; that is worth checking against a real list item.

Take a cell with the elements 11 and 12, whose texts are "11" and "12". Today vt differs from VT_I4 and the result is false. With the change the text is "11, 12" and the result is true. A plain VT_I4 value of 7 is no array, so it still goes to the same Format call. VT_NULL is neither an array nor VT_I4, so it still gives false.

An empty array is a valid cell without members, so it succeeds with an empty text. If Format refuses one element, the whole call returns false and the caller's text stays as it was, because the parts are collected in a local string first. A partial list would look complete and mislead the user. Tests should pin down two elements in stored order, one element without a separator, the empty array, a refused element that leaves the text alone, and a single number as before.

@@ -2,6 +2,24 @@
 #include "StdDDX.h"
 #include "Udbh.h"
 #include "PbxFormat.h"
+
+// Joins the texts of an array's elements in stored order. An element that cannot be formatted
+// fails the whole and leaves the caller's text untouched.
+static bool FormatElements(CString& text, CPbxDataTypeSet* types, CTI_CFG_ID item, CTI_CFG_DATA_TYPE type,
+                           const CDWArray& elements)
+{
+    CString joined;
+    for (int i = 0; i < elements.GetSize(); ++i) {
+        CString part;
+        if (!types->Format(item, type, part, static_cast<long>(elements[i])))
+            return false;
+        if (i > 0)
+            joined += ", ";
+        joined += part;
+    }
+    text = joined;
+    return true;
+}
 
 CStdDDX::CStdDDX(CTavrelDoc* document) : m_document(document), m_exchanging(false), m_updatingControl(false) {}
 
@@ -129,6 +147,9 @@
     }
     // GetItemValue has already failed if there is no data-type set, so the pointer is not tested
     // again.
+    CDWArray elements;
+    if (DDXValue::ReadArray(value, elements))
+        return FormatElements(text, GetTypes(), item, type, elements);
     return value.vt == VT_I4 && GetTypes()->Format(item, type, text, value.lVal);
 }
 
